The passage picker can hardly be worked without a mouse. Return in the filter field doesn't lead to the chapters, the arrow keys ignore the rows of the number grids, and a chapter cell loses the focus when the chapters are rebuilt.

I'd like to type part of a book name, step through the listed books with Up and Down, and press Return to reach the chapters. Arrows should follow the grids and cross between columns at row ends. Return on a chapter should go there and lead on to the verses; Return on a verse should act like a click. The focused cell must be visibly marked, and mouse clicks must keep navigating as they do.

The filter field is a plain QLineEdit, and the only way a book gets chosen is the currentItemChanged handler of the list, which calls chooseBook with the number stored on the item. No Return handling sits next to that handler. Someone who types "jo" therefore gets a shorter list and then has to leave the field to do anything with it.

The number cells are ordinary push buttons, so they already take the focus and Space already clicks them. What they lack is any knowledge of the grid. A stand-alone QPushButton treats an arrow key as a step to the next or previous widget in the focus chain, much like Tab. From chapter 3 in a five-column grid, Down lands on chapter 4 instead of chapter 8. Whether Return clicks a button also depends on the platform theme and on whether it sits in a dialog, so I don't want to rely on it.

There is a second, less obvious problem. rebuildChapters starts with clearGrid, which deletes the buttons, and it runs both when a chapter is clicked and when the reader moves. If the focus is on a chapter cell at that moment, it goes with the deleted button. Arrow keys alone would not be enough, because the first activated chapter would leave the user with no focused cell.

The header has to stay as it is, so I can't add an event filter or key handler to PassagePicker itself. The present ChapterCell points to a better place anyway: a small local subclass without Q_OBJECT. I let it handle keys as well as paint, and rename it GridCell because the verse column now uses it too. Verse buttons set the same flat style sheet that the cell's constructor sets, so that line becomes redundant for them.

A cell can work out moves inside its grid from its index in the parent's layout and the column count it is given. Cells are added to the layout in number order, so Left and Right are minus one and plus one, and Up and Down are minus and plus the column count. It can't know what lies beyond the grid, so it reports that through one callback with a CellExit value: left, right or enter. The picker supplies the callback where it creates the cell, which keeps the knowledge of neighbouring columns in the picker.

Take a book of 21 chapters in five columns. Chapter 3 has index 2, so Down gives index 7, which is chapter 8. Chapter 5 has index 4, the end of its row, so Right leaves for the verses. Chapter 21 has index 20, the last cell, and Right leaves from there too although its row isn't full. From chapter 17, index 16, Down would give 21, which is not below the count of 21, so the focus stays where it is. I prefer that to jumping to the nearest cell, because a repeated Down then never moves sideways.

Return on a chapter calls clickChapter and then focuses the verse grid. This goes through the exit callback rather than the clicked signal, so a mouse click or Space still runs just clickChapter and leaves the focus in the chapter column. The sequence of book, Return, chapter, Return, verse, Return then works without touching anything else. On a verse, Return calls clickVerse and does nothing afterwards, which matters because that call asks for the picker to be dismissed and the picker should not be used after it.

Entering a chapter deletes the very cell whose key handler is running, and the stored std::function would be destroyed with it during the call. So the cell copies the handler to a local variable first, and touches no member once it has called it. I also ignore auto-repeat for Return on a cell. Without that, holding Return in the filter field would move the focus to a chapter and then immediately enter it, and a little later perhaps a verse as well.

For the filter field I use another small subclass, BookFilter, which turns Up and Down into a step of minus one or plus one and passes every other key to QLineEdit. The step goes through setCurrentRow, so the existing selection handler does the choosing and the grids refill as they do for a click. When the filter hides the chosen book, currentRow() is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so either key selects the first listed book. An empty list is left alone, since there is no row to clamp to.

Return in the field uses returnPressed. With "jo" typed and a book like Romans chosen, no item is current, so the first listed book, Joshua, is chosen before the focus goes to the chapters. If the chosen book is still listed, it stays chosen. focusGrid starts from the first cell and prefers a highlighted one, so returning from the verses lands on the marked chapter instead of chapter 1. With no books listed, Return does nothing.

To keep the focus across a rebuild, I note the index of the focused cell before clearGrid and focus the cell at the same index afterwards. I ask window()->focusWidget() rather than the chapter host, because a host remembers its last focused child even after the focus has gone to another column. If the focus was elsewhere, the index is -1 and nothing is touched. If the new book has fewer chapters, itemAt returns null and no cell is focused.

Focusing a freshly made cell needs care. A widget added to the layout of a visible parent is shown only when the event loop runs, and a hidden widget doesn't take the focus, so focusCell calls show() first. Setting the focus also doesn't scroll the QScrollArea, and right after a refill its range may still be the old one. I therefore queue ensureWidgetVisible with the cell as the context object, so it runs after the pending layout request and is dropped if the cell has been deleted by then.

The focus has to be visible, and the cell's style sheet with no border and a transparent background makes me unwilling to trust the style's own focus frame. I draw a ring in the palette's Highlight colour while the cell has the focus, and keep the faint capsule for the highlight. A cell can show both. Since the colour is read while painting, the ring follows a change of appearance just as the capsule does. The ring also appears on a cell focused by a mouse click, which seems right because the arrows continue from there.

Tests should pin the keys and the focus: "jo" plus Return chooses Joshua and focuses a chapter cell; Down from chapter 3 of a long book reaches chapter 8; Return on a chapter moves the window's focusWidget() to verse 1; and Space on a chapter leaves the focus on that chapter after the reader has moved. Return on a verse should emit dismissRequested once. It still has to be checked that the navigation itself doesn't pull the focus into the reading pane while the picker is open. The lookups by chapterButton and verseButton that the tests already use keep working, because the object names stay and GridCell is still a QPushButton.

@@ -5,6 +5,9 @@
  * columns that depend on it. Choosing a book only refills the grids, a chapter click also
  * navigates but leaves the picker open, and a verse click asks to be dismissed and navigates. When
  * the reader moves, its new position is copied into snapshot_ and the marks are redrawn.
+ * From the keyboard, Up and Down in the filter choose a book and Return leads on to the chapters.
+ * In the grids the arrows follow the rows and cross to the next column at a row's end, and Return
+ * does what a click does; on a chapter it also leads on to the verses.
  */
 #include "app/shell/PassagePicker.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -51,12 +59,38 @@
     return std::max(1, (inner + kGridSpacing) / (minimum + kGridSpacing));
 }
 
-// A chapter cell: flat, its highlight a faint accent capsule drawn from the palette as it paints, so
-// it takes the colours of the appearance in force.
-class ChapterCell : public QPushButton {
+void focusCell(QWidget* cell) {
+    // A cell just made is hidden until the event loop runs, and a hidden widget can't take the focus.
+    cell->show();
+    cell->setFocus(Qt::OtherFocusReason);
+    // Queued, so that a grid just refilled is laid out before its column scrolls.
+    QTimer::singleShot(0, cell, [cell] {
+        QWidget* up = cell->parentWidget();
+        while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(cell);
+    });
+}
+
+// Focuses the highlighted cell, or the first one when none is highlighted.
+void focusGrid(const QGridLayout* grid) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* cell = grid->itemAt(i)->widget();
+        if (!target || cell->property("highlighted").toBool()) target = cell;
+    }
+    if (target) focusCell(target);
+}
+
+// What a key asks of a cell that its grid can't answer: a neighbouring column, or the cell's action.
+enum class CellExit { left, right, enter };
+
+// A chapter or verse cell: flat, its highlight a faint accent capsule and its focus a ring, both
+// drawn from the palette as it paints, so it takes the colours of the appearance in force.
+class GridCell : public QPushButton {
 public:
-    ChapterCell(const QString& text, bool highlighted, QWidget* parent)
-        : QPushButton(text, parent), highlighted_(highlighted) {
+    GridCell(const QString& text, bool highlighted, int columns, std::function<void(CellExit)> onExit,
+             QWidget* parent)
+        : QPushButton(text, parent), highlighted_(highlighted), columns_(columns), onExit_(std::move(onExit)) {
         // The transparent background matters: the base class paints after the capsule and would
         // otherwise cover it.
         setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -64,21 +98,84 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (highlighted_) {
+        if (highlighted_ || hasFocus()) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
             QColor accent = palette().color(QPalette::Highlight);
-            accent.setAlphaF(0.25);
-            painter.setBrush(accent);
-            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+            if (hasFocus()) {
+                painter.setPen(QPen(accent, 1.5));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+            }
+            if (highlighted_) {
+                accent.setAlphaF(0.25);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(accent);
+                painter.drawRoundedRect(QRectF(rect()), 5, 5);
+            }
         }
         // Called last so the number is drawn on top of the capsule.
         QPushButton::paintEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const QLayout* grid = parentWidget()->layout();
+        const int index = grid->indexOf(this);
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (index % columns_ == 0) return leave(CellExit::left);
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            // The last cell ends its row even where the row isn't full.
+            if (index % columns_ == columns_ - 1 || index == grid->count() - 1) return leave(CellExit::right);
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - columns_;
+            break;
+        case Qt::Key_Down:
+            target = index + columns_;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down in the previous column must not run on through this one.
+            if (!event->isAutoRepeat()) leave(CellExit::enter);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (target >= 0 && target < grid->count()) focusCell(grid->itemAt(target)->widget());
+    }
+
 private:
+    // Entering a chapter deletes this cell, so the handler is copied and no member is used after it.
+    void leave(CellExit way) {
+        const auto handler = onExit_;
+        handler(way);
+    }
+
     bool highlighted_ = false;
+    int columns_ = 1;
+    std::function<void(CellExit)> onExit_;
+};
+
+// The filter field: Up and Down are handed on as a step through the book list, the rest is typing.
+class BookFilter : public QLineEdit {
+public:
+    BookFilter(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) return onStep_(-1);
+        if (event->key() == Qt::Key_Down) return onStep_(1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
 };
 
 // takeAt() hands the layout item to the caller, and the item doesn't own its widget, so each is
@@ -110,7 +207,12 @@
     auto* bookLayout = new QVBoxLayout(bookColumn);
     bookLayout->setContentsMargins(0, 0, 0, 0);
     bookLayout->setSpacing(0);
-    filter_ = new QLineEdit(bookColumn);
+    const auto stepBook = [this](int step) {
+        // The current row is -1 when the chosen book isn't listed; either key then takes the first.
+        if (books_->count() > 0)
+            books_->setCurrentRow(std::clamp(books_->currentRow() + step, 0, books_->count() - 1));
+    };
+    filter_ = new BookFilter(stepBook, bookColumn);
     filter_->setObjectName(QStringLiteral("bookFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter books"));
     auto* filterBox = new QVBoxLayout;
@@ -140,6 +242,12 @@
         // A cleared selection leaves the chosen book as it is.
         if (rebuildingBooks_ || !item) return;
         chooseBook(item->data(Qt::UserRole).toLongLong());
+    });
+    // Return keeps the chosen book if it is listed and otherwise chooses the first one that is.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (books_->count() == 0) return;
+        if (!books_->currentItem()) books_->setCurrentRow(0);
+        focusGrid(chapterGrid_);
     });
     // The reader moves after a chapter click (or from elsewhere): the current cells follow it.
     connect(&reader_, &desk::ReaderModel::changed, this, [this] {
@@ -215,15 +323,24 @@
     rebuildingBooks_ = false;
 }
 
-// Cells are replaced rather than updated, since a ChapterCell gets its highlight when it is made.
+// Cells are replaced rather than updated, since a GridCell gets its highlight when it is made.
 // Both the chosen book and the reader's position affect them, so this follows a change of either.
+// The focus would go with a deleted cell, so the new cell in the same place takes it over.
 void PassagePicker::rebuildChapters() {
+    // -1 when the focus isn't in this grid.
+    const int focused = chapterGrid_->indexOf(window()->focusWidget());
     clearGrid(chapterGrid_);
     const int columns = gridColumns(chapterColumnWidth, 34);
     const auto cells = state_.chapterCells(snapshot_);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const auto& cell = cells.at(i);
-        auto* button = new ChapterCell(QString::number(cell.number), cell.highlighted, chapterHost_);
+        const std::int64_t number = cell.number;
+        const auto onExit = [this, number](CellExit way) {
+            if (way == CellExit::left) return filter_->setFocus();
+            if (way == CellExit::enter) clickChapter(number);
+            focusGrid(verseGrid_);
+        };
+        auto* button = new GridCell(QString::number(number), cell.highlighted, columns, onExit, chapterHost_);
         button->setObjectName(QStringLiteral("chapter%1").arg(cell.number));
         button->setFlat(true);
         // Bold marks the chapters that the state reports as typeset; the capsule is a separate
@@ -232,11 +349,12 @@
         button->setMinimumSize(28, 24);
         button->setProperty("highlighted", cell.highlighted);
         PointingHandCursor::install(button);
-        const std::int64_t number = cell.number;
         connect(button, &QPushButton::clicked, this, [this, number] { clickChapter(number); });
         // Fills row by row: with 4 columns, index 5 goes to row 1, column 1, both counted from 0.
         chapterGrid_->addWidget(button, int(i / columns), int(i % columns));
     }
+    // Null when the book now chosen has fewer chapters.
+    if (QLayoutItem* item = focused < 0 ? nullptr : chapterGrid_->itemAt(focused)) focusCell(item->widget());
 }
 
 void PassagePicker::rebuildVerses() {
@@ -244,12 +362,16 @@
     const int columns = gridColumns(verseColumnWidth, 30);
     // A verse count of 0 leaves the column empty.
     for (std::int64_t v = 1; v <= state_.verseCount; ++v) {
-        auto* button = new QPushButton(QString::number(v), verseHost_);
+        const auto onExit = [this, v](CellExit way) {
+            // Nothing follows clickVerse(), which asks for the picker to be closed.
+            if (way == CellExit::enter) return clickVerse(v);
+            if (way == CellExit::left) focusGrid(chapterGrid_);
+        };
+        auto* button = new GridCell(QString::number(v), false, columns, onExit, verseHost_);
         button->setObjectName(QStringLiteral("verse%1").arg(v));
         button->setFlat(true);
         button->setFont(uiFont(scaled(12)));
         button->setMinimumSize(26, 22);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         PointingHandCursor::install(button);
         connect(button, &QPushButton::clicked, this, [this, v] { clickVerse(v); });
         // Verses count from 1 and grid places from 0, so with 5 columns verse 6 starts the second
